A body with a JSON syntax error is refused with only "the body is not valid JSON", which gives a client developer no clue where to look in a large batch of events. The 400 refusal should also give the byte at which parsing stopped.

ParseObject calls json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. That value says that parsing failed and nothing more, and the message passed to Malformed can say no more either. The body of a request may be as large as kMaxBodyBytes, one mebibyte, so a single stray character in an event batch is hard to find from that text.

The library already knows the position: json::parse_error has a byte member. The non-throwing call drops it, so I let json::parse throw and translate the exception inside ParseObject. A SAX handler could also collect the position without exceptions, but it would need a whole handler class for one number. I don't want to forward the library's own what() text, because its wording belongs to the library and not to this protocol.

There is one trap in switching modes. A number that is too big for a double, such as 1e999, is syntactically fine, yet the parser rejects it with json::out_of_range, which has no byte. Today such a body yields a discarded value and the usual 400. If I caught only parse_error, the library's exception would escape ParseObject, so a second handler for json::exception keeps the present message for that case. The check that the body is an object stays after the parse.

The body {"token":} gives "the body is not valid JSON" now, and will give "the body is not valid JSON (at byte 10)", since the closing brace is the tenth byte counting from 1. The truncated body {"token":"abc has 13 bytes and will report byte 14, one past its end. A test should pin down both, plus {"version":1e999} with the unchanged text and status 400. The old wording remains the start of the message, but any client or test that compares the whole text still has to be checked.

@@ -3,7 +3,8 @@
  * the store. Each parser goes the same way: parse an object, check its set of fields, then read
  * the fields by type and test their values. The order matters, because the typed readers count on
  * the field being there. Refusals are thrown as ProtocolError carrying an HTTP status and a
- * message that names the field where one is at fault.
+ * message that names the field where one is at fault or, for a JSON syntax error, the byte where
+ * parsing stopped.
  */
 #include "server/Protocol.h"
 
@@ -25,10 +26,15 @@
 }
 
 json ParseObject(std::string_view body) {
-    // With exceptions turned off, bad input gives a discarded value, which is turned into the
-    // protocol's own error.
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
+    // The JSON library's exceptions are turned into the protocol's own error here.
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // Counted from 1; a body that breaks off early gives one past its length.
+        Malformed("the body is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too big for a double, such as 1e999, ends up here and carries no position.
         Malformed("the body is not valid JSON");
     }
     if (!parsed.is_object()) {
